The stop latency benchmark times how soon a structure is freed after ~Producer, but not how long ~Producer itself holds up the client that destroys a producer in its pause. Print that duration for each variant too, and keep the existing freeing figure as it is.

MeasureFreeing lets a Producer<V> go out of scope 2 ms after it starts, and reads the clock only once the scope has closed. The loop then polls graveyard.size() until it is 0, and freed gets the time from that reading on. Whatever the destructor does falls before the first reading, so no figure contains it. That matters because ~Producer requests the stop and buries the structure on the client's own thread. Graveyard::Bury releases a structure that has already settled at once, and otherwise starts a settler thread. In the first case the release itself happens before destroyed is read, so the freeing figure looks excellent while the cost sits in a call that the benchmark ignores.

I want a clock reading directly before the destruction, after the sleep. A plain scope offers no convenient place for it, because the time point would have to be declared outside the scope and assigned inside. Holding the producer in a std::optional, which this file already uses for the stop callback, lets reset() mark the destruction explicitly. The reading called destroyed then serves as both the end of the destructor's span and the start of the freeing span. Moving the start of freed to before the destructor would be shorter, but it would change the meaning of the existing figure and blur the two costs.

Suppose one destruction takes 80 us and releases the structure inside the call. At present freed gets only the moment that one look at size() takes, and the 80 us appear nowhere. With the new figure, destruction gets 80 us and freed still gets that same moment. Suppose instead that variant A's destructor takes 60 us and its structure goes about a second later. Then freed reports roughly 1000000 us, as it does now, and the 60 us appear on a line of their own.

The number of stops does not change, so A's new figure also rests on few samples, and the opening comment has to say so. The output gains one line per variant, which anything that reads it by line position would notice. Timings are not worth asserting. A check could pin down that both lines appear under each letter, with the destructor's line first.

@@ -3,10 +3,11 @@
 // gives up (A: mxShared; B to E: the last signal), registered right after
 // Start or inside the pause (then it runs before the pause's own wake-up,
 // and the pause must notice the stop by itself); and how long Start takes
-// to return; and how soon the graveyard frees the structure of a Producer
-// destroyed in its pause, with no further call. 200 stops per variant and
-// case (or the number given as the first argument; 3 for A's freeing, which
-// waits out its grace period), with the library's pauses of 1 to 10 s.
+// to return; and how long ~Producer takes in the pause, and how soon after
+// it the graveyard frees the structure, with no further call (a structure
+// freed inside ~Producer counts there). 200 stops per variant and case (or
+// the number given as the first argument; 3 for A's ~Producer and freeing,
+// which waits out its grace period), with the library's pauses of 1 to 10 s.
 //
 // Prints the median, the 99th percentile and the maximum, in microseconds.
 #include <algorithm>
@@ -91,19 +92,21 @@
 
 template <char V>
 void MeasureFreeing(int stops) {
-  Figures freed;
+  Figures destruction, freed;
   Graveyard graveyard;
   const Launcher start = [](char letter, void* shared) { StartProducer(letter, shared); };
   for (int i = 0; i < stops; ++i) {
-    {
-      Producer<V> producer(start, graveyard);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the first pause has begun
-    }
+    std::optional<Producer<V>> producer(std::in_place, start, graveyard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the first pause has begun
+    const auto before_destruction = Clock::now();
+    producer.reset();
     const auto destroyed = Clock::now();
+    destruction.Add(destroyed - before_destruction);
     while (graveyard.size() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     freed.Add(Clock::now() - destroyed);
   }
   std::printf("  %c:\n", V);
+  destruction.Print("~Producer inside the pause");
   freed.Print("freed after ~Producer, no call");
 }
 
